Each port-polling benchmark is described twice: a small function that only forwards its timer setting and port to the shared polling loop, and a separate registration that repeats the function's name. Someone comparing the three variants has to match the two halves and interpret a bare true or false. State each variant's settings once, where it is registered. Benchmark names, units, order and measured work must stay the same.

The three functions BM_PollStatusSecondWithTimer500Hz, BM_PollStatusSecondTimerMasked and BM_PollUnclaimedPortSecondWithTimer500Hz have no logic of their own. Each one calls PollOneSecond with a bool and a port, and a BENCHMARK line further down repeats the function's name to register it. The variants differ only in those two arguments, yet the arguments sit apart from the registrations, and true or false at the call says nothing about what it switches. Adding a variant means writing a wrapper and then remembering to register it.

BENCHMARK_CAPTURE fits this case, because it registers a function together with fixed extra arguments. Each variant then becomes one statement that holds its arguments, its name and its unit, and the wrappers have no purpose left. I label the bool as timer_on in a comment at each registration, so the masked case can be told from the other two without looking up the signature. The remark that the unclaimed port is a peer measurement of the machine core moves to its registration, since that is where the port value now stands.

The catch is the reported name. By default BENCHMARK_CAPTURE joins the function name and the case label with a slash, so the masked variant would appear as PollOneSecond/status_timer_masked. That would break any saved filter or comparison that uses the present names. I therefore set the name explicitly with Name(), using the present strings. I considered a template over the bool and the port, but its default names would change too, and it would put the settings in template arguments for no benefit. A local macro that generates the wrappers would keep the names, but it would hide the same duplication instead of removing it.

Take BM_PollStatusSecondTimerMasked as an example. At present, selecting it runs a wrapper that calls PollOneSecond(state, false, kInputStatus) and reports in milliseconds. With the captured registration, the same name leads to a call with false and kInputStatus, again in milliseconds. For BM_PollUnclaimedPortSecondWithTimer500Hz, the arguments are true and 0x3333 both before and after. The literal is still converted to the port parameter's type at the call, as it is in the wrapper. The only difference is which small function forwards the arguments, and that happens outside the timed loop, which probably sits entirely inside PollOneSecond.

BM_WaitRetraceSecondWithTimer500Hz stays a plain function with a plain BENCHMARK line, because it has a body of its own and shares no arguments with the others. It also stays last, so the registration order does not change. No new test is needed for a benchmark file, but listing the registered benchmarks should be checked: it should give the same four names in the same order. A mistyped string in Name() would compile without complaint, so that listing is what catches it.

@@ -50,17 +50,6 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PollStatusSecondWithTimer500Hz(benchmark::State& state) {
-  PollOneSecond(state, true, kInputStatus);
-}
-void BM_PollStatusSecondTimerMasked(benchmark::State& state) {
-  PollOneSecond(state, false, kInputStatus);
-}
-// Peer: the machine core alone (bus, clock, interrupt check) on a port no device claims.
-void BM_PollUnclaimedPortSecondWithTimer500Hz(benchmark::State& state) {
-  PollOneSecond(state, true, 0x3333);
-}
-
 // The show's WaitRetrace (until bit 3 clear, then until set), repeated for a virtual second.
 void BM_WaitRetraceSecondWithTimer500Hz(benchmark::State& state) {
   IdleMachine idle(true);
@@ -80,9 +69,18 @@
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_PollStatusSecondWithTimer500Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollStatusSecondTimerMasked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollUnclaimedPortSecondWithTimer500Hz)->Unit(benchmark::kMillisecond);
+// The polling variants differ only in the timer and the port. Name() gives the whole reported
+// name, in place of the default "PollOneSecond/<case>".
+BENCHMARK_CAPTURE(PollOneSecond, status_with_timer, /*timer_on=*/true, kInputStatus)
+    ->Name("BM_PollStatusSecondWithTimer500Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PollOneSecond, status_timer_masked, /*timer_on=*/false, kInputStatus)
+    ->Name("BM_PollStatusSecondTimerMasked")
+    ->Unit(benchmark::kMillisecond);
+// Peer: the machine core alone (bus, clock, interrupt check) on a port no device claims.
+BENCHMARK_CAPTURE(PollOneSecond, unclaimed_port_with_timer, /*timer_on=*/true, 0x3333)
+    ->Name("BM_PollUnclaimedPortSecondWithTimer500Hz")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitRetraceSecondWithTimer500Hz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
